The test that closes and reopens the page window checks only that each window fits inside the main window. One that came up over the tab-set column, or with the wrong set of tabs, would pass. Each reopening should be checked for both.

The loop presses the first button six times, and after each press it compares the edges of the page window with `screen`, the result of `WindowFrame::ScreenRect()`. That rectangle is the main window's whole client area, so it also includes the strip where the tab-set column stands. A cascade that restarted too far left would put the page window on top of the column and still satisfy all four comparisons. The loop also looks at nothing inside the window, although its press is on the button numbered 28, which should open a page on the first set of tabs.

I extend this loop because it is the place where a page window is opened repeatedly and the cascade moves on. A separate test would need the same rounds of clicking and closing. The column does not move during the loop, so I can take its rectangle once, before the first round. I require the page window's left edge to be at least 5 pixels beyond the column's right edge, because the decorator's frame begins right of the tab-set window. The four comparisons with `screen` stay, since the new one says nothing about the top, right or bottom edges.

For the contents, I cast the window to `TallowWindow`, then expect `GetCurrentSet()` to be 0 and the selector's `GetSelectedTool()` to be 28. The second value is worth checking in every round: a page window made through `NewDocument` lights button 29, so the press has to bring both the tabs and the selector back to the first set. I also expect `NumWindows()` to be 2, which catches a closed page window that stays in the application's list even though `FindWindowForView()` no longer finds it.

As an example, suppose `screen.left` is 0 and the column's right edge is at 139. A page window with its left edge at 20 passes the present comparison, because 20 is not less than 0. With the new one it fails, because the edge must be at 144 or further right. Likewise, a third round that left button 29 lit passes today and fails once 28 is expected. The existing `SCOPED_TRACE` names the round in either failure. The comment above the test has to mention the column and the tabs as well, since it now describes only the fit inside the main window.

@@ -100,13 +100,16 @@
 }
 
 // A page window closed and opened again, over and over, comes up wholly inside the main window
-// every time, however far the cascade has gone.
+// every time, however far the cascade has gone. It never comes up over the tab-set column, and it
+// always shows the first set of tabs, the row of the button pressed, with that button lit.
 TEST_F(TabSetSelectorTest, APageWindowOpenedAgainAndAgainComesUpWhollyInsideTheMainWindow)
 {
     AnswerNameDialogs("Kim\n");
     Point origin = tallow->GetTabSetWindow()->GetContentOrigin();
     Point first = tallow->GetTabSelector()->GetCellRect(28).Center();
     Rect screen = WindowFrame::ScreenRect();
+    Rect column = tallow->GetTabSetWindow()->GetRect();
+    SmartPtr<CToolPalette> selector = tallow->GetTabSelector();
     for (int round = 1; round <= 6; ++round) {
         SCOPED_TRACE("opened " + std::to_string(round) + " times");
         driver::Click(origin.h + first.h, origin.v + first.v);
@@ -118,6 +121,12 @@
         EXPECT_GE(shown.top, screen.top);
         EXPECT_LE(shown.right, screen.right);
         EXPECT_LE(shown.bottom, screen.bottom);
+        EXPECT_GE(shown.left, column.right + 5) << "right of the tab-set column";
+        EXPECT_EQ(tallow->NumWindows(), 2u) << "one page window beside the tab-set window";
+        auto* pageWindow = dynamic_cast<TallowWindow*>(page.Get());
+        ASSERT_NE(pageWindow, nullptr);
+        EXPECT_EQ(pageWindow->GetTabs()->GetCurrentSet(), 0) << "the page shows the row of the button pressed";
+        EXPECT_EQ(selector->GetSelectedTool(), 28) << "and that button is the one lit";
         driver::ClickCloseBox(page->GetFrame()->GetOSWindow());
         driver::RunUntilIdle();
         ASSERT_FALSE(tallow->FindWindowForView().Valid()) << "the page window closed";
